The module object tests change state that belongs to the whole process and do not reliably put it back. The resource handle test ends with its made-up handle still in force. The version test re-registers the library only in its last line, so if it stops before that, later tests run without the module. Whatever these tests change in the resource handle, the module registration and the version resource should be back in place after each test, even one that ends early. The version test should also confirm that the compiled-in version is readable again after each return.

These tests work on three things that outlive a single test: the resource handle set through AfxSetResourceHandle, the registration of tormik.dll, and its version resource. The comment at the top mentions only the registry and the version resources, and leaves their restoration to the version test. The resource handle is missing from that comment, and it is also what goes wrong even when every check passes.

SetResourceSwitchesAndRestores makes up a handle with the value 0x5150 and puts it in force with AfxSetResourceHandle(host). SetResource(nullptr) then switches to the library's own handle, and SetResource(previous) switches back. What comes back is host, and the last check even demands it. So the "restores" in the test name covers the operation under test but not the process, which keeps a handle that refers to nothing. The destruction of the module object might reset it, but that would have to be checked, and a test should not depend on it.

The version test has the opposite weakness: it does clean up, but only if it reaches the end. It unregisters tormik.dll, calls GetFileVersion, checks the text, and registers the module again in the last line. If that call throws, GoogleTest by default reports the failure and goes on to the next test, while the library is still missing from the registry. The following tests could then fail for a reason that has nothing to do with them. The same applies earlier in the test, when the version resource has been removed and not yet put back.

The values used for the repair are not checked either. The handle h comes from GetModuleHandleA without a check, and path is an uninitialised array that GetModuleFileNameA is trusted to fill. If either call failed, the last line would register a null handle or arbitrary bytes as the path, and the repair itself would do the damage.

I move the responsibility into ORMIKAppTest, which is an empty class today. Its SetUp lets ModulFixture load the module and then records the resource handle, the library's handle and its path. Its TearDown calls RestoreSharedState before handing over to ModulFixture::TearDown. The order matters, because the base class probably takes the module down there, and it should find the same state as at the start of the test.

The obvious alternative is a small guard object in each of the two tests. That would also survive an early exit, but it needs one guard per kind of state, and the next test that touches the handle would have to remember to use it. GoogleTest runs TearDown after a fatal assertion as well as after an exception it has caught, so the fixture gives the same protection in one place. Adding a single AfxSetResourceHandle at the end of the resource test would fix the normal path but repeat the version test's weakness.

RestoreSharedState has to be safe when there is nothing to repair, since it runs after each test of the class. Setting the recorded handle again changes nothing if it is still in force. The version resource is registered with ORMIK_VERSION_PARTS, the same value the version test already uses to put it back. The module is registered only if GetModuleHandleA no longer finds it, so an intact entry is not registered a second time.

Set-up can fail too. If ModulFixture::SetUp fails fatally, my SetUp returns before recording anything, and m_hLibrary stays null. RestoreSharedState then returns at once, so it cannot force a null resource handle or register a module that was never found. The library handle and the path are asserted when they are read, and path starts as an empty string, so a failed lookup shows up as a clear failure instead of arbitrary text. The fixture class needs Version, so it has to stand after that function in the anonymous namespace.

For the resource test, suppose the handle in force at the start is H. Under the present lines it goes from H to 0x5150, then to own, then back to 0x5150, and the test body ends there. Under the new lines the same steps and checks run first, then RestoreSharedState sets H, and a further check compares AfxGetResourceHandle() with m_hResource. Without that step the comparison would see 0x5150 instead of H.

For the version test, take the moment after the resource has been removed, when text holds "vorher". Today the resource is registered again and the module is unregistered straight away, so the unchanged "vorher" is taken as proof that the missing module is the cause. Nothing shows that the resource was readable at that point: a failed registration would also leave "vorher". The new lines read the version once in between and expect ORMIK_EXPECTED_VERSION, then set text back to "vorher". Only after that does the module go, and an assertion confirms that GetModuleHandleA returns null.

After the check for the missing module, the test calls RestoreSharedState itself and reads the version once more. At that point text goes from "vorher" to ORMIK_EXPECTED_VERSION, which shows that the recorded path and handle really give back a working registration. If the path were wrong, the text would probably stay "vorher" and the check would fail in this test, where the cause is easy to find. TearDown then runs the same steps again, and the second run finds the module registered and leaves it alone.

The existing checks around these places keep their expectations, and no library code is involved. The fixture stores the path in a std::string member, so I include <string> directly. The opening comment has to change as well, because the version test is no longer the one that restores the entries and the resource handle belongs among the shared state.

@@ -1,9 +1,12 @@
 /*
  * Checks the module object itself: its state after construction, the switch of the resource
- * handle, the file version and the forwarding of work ids to the host. The registry of modules and
- * version resources is shared beyond a single test, so the version test restores its entries.
+ * handle, the file version and the forwarding of work ids to the host. The resource handle, the
+ * registry of modules and the version resources are shared beyond a single test, so the fixture
+ * puts them back after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/TORMIKDLL.h"
 #include "kvmaster/Mandant.h"
@@ -26,8 +29,6 @@
   int DoProjektSpeichern(bool save) override { return ORMIKApp::DoProjektSpeichern(save); }
 };
 
-class ORMIKAppTest : public ModulFixture {};
-
 // Packs two numbers of 16 bits into each half: 3, 12, 0, 7 give 0x0003000C and 0x00000007.
 VS_FIXEDFILEINFO Version(int a, int b, int c, int d) {
   VS_FIXEDFILEINFO info;
@@ -35,6 +36,43 @@
   info.dwFileVersionLS = (DWORD(c) << 16) | DWORD(d);
   return info;
 }
+
+// Records what the tests change for the whole process and puts it back in TearDown, which also runs
+// when an ASSERT or an exception ends a test early.
+class ORMIKAppTest : public ModulFixture {
+ protected:
+  void SetUp() override {
+    ModulFixture::SetUp();
+    if (HasFatalFailure()) return;
+    m_hResource = AfxGetResourceHandle();
+    m_hLibrary = GetModuleHandleA("tormik.dll");
+    ASSERT_NE(m_hLibrary, nullptr) << "the library is registered once the module is loaded";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(m_hLibrary, path, MAX_PATH);
+    m_libraryPath = path;
+    ASSERT_FALSE(m_libraryPath.empty()) << "the path is needed to register the library again";
+  }
+
+  void TearDown() override {
+    // First, so that the base finds the state the test began with.
+    RestoreSharedState();
+    ModulFixture::TearDown();
+  }
+
+  // Changes nothing when all is in place, so a test may call it before TearDown does.
+  void RestoreSharedState() {
+    // Null when SetUp failed before it recorded anything.
+    if (m_hLibrary == nullptr) return;
+    AfxSetResourceHandle(m_hResource);
+    win::RegisterVersionResource("tormik.dll", Version(ORMIK_VERSION_PARTS));
+    if (GetModuleHandleA("tormik.dll") == nullptr)
+      win::RegisterModule("tormik.dll", m_libraryPath, m_hLibrary);
+  }
+
+  HINSTANCE m_hResource = nullptr;
+  HMODULE m_hLibrary = nullptr;
+  std::string m_libraryPath;
+};
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 TEST_F(ORMIKAppTest, SetResourceSwitchesAndRestores) {
   HINSTANCE own = GetModul().GetORMIKInstanceHandle();
   ASSERT_NE(own, nullptr) << "the loader ran DllMain with the library's handle";
-  // A made-up value that is only compared.
+  // A made-up value that is only compared; it must not stay in force after the test.
   HINSTANCE host = reinterpret_cast<HINSTANCE>(0x5150);
   AfxSetResourceHandle(host);
   // Each call returns the handle that was in force, so passing that back restores it.
@@ -75,6 +113,9 @@
   EXPECT_EQ(AfxGetResourceHandle(), own) << "null falls back to the library's own handle";
   EXPECT_EQ(GetModul().SetResource(previous), own);
   EXPECT_EQ(AfxGetResourceHandle(), host);
+
+  RestoreSharedState();
+  EXPECT_EQ(AfxGetResourceHandle(), m_hResource) << "the made-up handle is gone again";
 }
 
 TEST_F(ORMIKAppTest, FileVersionIsReadFromTheLibrarysResource) {
@@ -96,15 +137,17 @@
 
   // Put back before the module goes, so that the missing module alone explains the unchanged text.
   win::RegisterVersionResource("tormik.dll", Version(ORMIK_VERSION_PARTS));
-  // Handle and path are read while the module is still registered, as both are needed to register
-  // it again.
-  HMODULE h = GetModuleHandleA("tormik.dll");
-  char path[MAX_PATH];
-  GetModuleFileNameA(h, path, MAX_PATH);
+  GetModul().GetFileVersion(text);
+  EXPECT_EQ(text, ORMIK_EXPECTED_VERSION) << "readable again once the resource is back";
+  text = "vorher";
   win::UnregisterModule("tormik.dll");
+  ASSERT_EQ(GetModuleHandleA("tormik.dll"), nullptr);
   GetModul().GetFileVersion(text);
   EXPECT_EQ(text, "vorher") << "unchanged when the module is not found";
-  win::RegisterModule("tormik.dll", path, h);
+
+  RestoreSharedState();
+  GetModul().GetFileVersion(text);
+  EXPECT_EQ(text, ORMIK_EXPECTED_VERSION) << "readable again once the module is back";
 }
 
 TEST_F(ORMIKAppTest, ForeignWorkIdsGoToTheHost) {
